When the clear-screen test finds graphics left on the screen, its failure gives only the value of one pixel. It does not say where that pixel lies or how much else survived, so a clear that did nothing looks the same as one that missed a single row. The failure should show the extent and position of what remains, while the test stays as strict as it is.

The check at the end of ClearScreenKeepsPaletteAndTextColour walks `screen.graphics().pixels()` with a range-based for loop and runs `ASSERT_EQ(pixel, 0)` on each value. The loop variable is a bare `std::uint8_t`, so by the time the assertion fails the offset is already lost. The ASSERT form is there for a good reason, since EXPECT in that loop would report each leftover pixel separately. The price is that the one report it leaves carries a palette index and nothing else.

The smallest remedy would be to count an index in the loop and stream it into the ASSERT. That would locate the first pixel, but the loop would still stop there, and the first position alone does not separate one stray pixel from a whole area. I prefer to scan the pixels completely and assert once on the result. A helper returning `testing::AssertionResult` suits this, because googletest prints its message when EXPECT_TRUE fails. The scan records the number of nonzero pixels and the offsets of the first and last of them, so there is one failure however many pixels remain.

Take a clear that leaves every pixel at index 4. Today the test stops at the first value and reports a 4 that should be 0. With the helper the message reads "pixels left over: 256000, first (0, 0) index 4, last (639, 399) index 4". If only the bottom row survives with the same index, today's report has the same values, whereas the new message reads "pixels left over: 640, first (0, 399) index 4, last (639, 399) index 4". The two faults can then be told apart from the message alone.

The coordinates come from the offset: the remainder by `GraphicsScreen::kWidth` is x and the quotient is y. This is sound because `pixels()` is documented as running row by row from the top left, and the printed coordinates are zero-based like the arguments of `pixel(x, y)`. I iterate over `pixels()` itself instead of calling `pixel(x, y)` for each coordinate, so the helper examines exactly the values the loop examines now. The index goes through `std::to_string`, which formats the `std::uint8_t` as a number and not as a character. First and last refer to row order and are not the corners of a bounding box, so the comment on the helper has to say so.

The condition for passing does not change: any nonzero pixel still fails the test, and a fully erased screen returns success without building a message. EXPECT_TRUE is enough in place of ASSERT, since it is evaluated once and no later check in this test depends on it. The comment explaining the choice of ASSERT no longer applies and gives way to one explaining the single assertion. The neighbouring checks on the text colour, the palette and the cell at row 10, column 10 stay as they are.

@@ -15,6 +15,31 @@
 
 // Three full-width glyphs: six columns of one reel row.
 const std::string kReelRow = "\xEB\xA7\xEB\xA8\xEB\xA9";
+
+// Succeeds when every pixel is index 0. Otherwise the message gives the number of pixels left
+// over, and the place and palette index of the first and the last of them in row order. That
+// tells a screen that was not cleared at all from one that was cleared only in part.
+testing::AssertionResult allPixelsErased(const GraphicsScreen& graphics) {
+    const auto& pixels = graphics.pixels();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The pixels lie row by row from the top left, so the offset gives both coordinates.
+    const auto describe = [&pixels](std::size_t i) {
+        constexpr std::size_t width = GraphicsScreen::kWidth;
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") index " +
+               std::to_string(pixels[i]);
+    };
+    return testing::AssertionFailure() << "pixels left over: " << count << ", first "
+                                       << describe(first) << ", last " << describe(last);
+}
 
 class ScreenServicesTest : public testing::Test {
 protected:
@@ -144,8 +169,9 @@
     EXPECT_EQ(screen.text().textColour(), 14);
     EXPECT_EQ(screen.graphics().palette(0), 7);
     EXPECT_EQ(screen.text().cell(10, 10), TextCell{});
-    // ASSERT stops at the first pixel left over; EXPECT would report each one separately.
-    for (std::uint8_t pixel : screen.graphics().pixels()) ASSERT_EQ(pixel, 0);
+    // One assertion for the whole screen: a failure is reported once and says how many pixels
+    // are left over and where, instead of once for each pixel.
+    EXPECT_TRUE(allPixelsErased(screen.graphics()));
 }
 
 TEST_F(ScreenServicesTest, ChangeCountFollowsVisibleChanges) {
